Tests that send a request body through the session fixture cannot send every kind of body. A body starting with "@" is taken by curl as a file name. Bytes that are not valid UTF-8 are altered on the way, a zero byte cuts the body short, and a very large body does not fit in one command-line argument. The service should receive exactly the bytes the test gave, whether the request goes out alone or in a batch. Tests that relied on "@" naming a file will now send that text literally. Anything kept on disk for this must be gone after the test.

The comment in bodyRequest states the limitation itself: the body travels as a curl argument, so it must be UTF-8 text, and curl reads one that starts with "@" as a file name. The code then puts QString::fromUtf8(body) directly after --data-binary. The parameter is a QByteArray, however, so the signature promises more than the function delivers. A test author who passes arbitrary bytes gets no warning that something else is sent.

There are four separate causes. curl gives a leading "@" a special meaning. QString::fromUtf8 replaces invalid sequences with U+FFFD. A process argument is a C string, so it ends at the first zero byte. Linux also limits a single argument to 128 KiB, and beyond that the process does not start at all, which a test probably sees as an empty answer. The last case matters here because the service has a configurable limit on document bodies whose default is 1024 KiB, and a body of that size cannot be sent through this path today.

Take the four bytes 0x89 'P' 'N' 'G'. At present fromUtf8 turns 0x89 into U+FFFD, which goes out as EF BF BD, so the service receives six bytes and the first three are wrong. With the new lines the round trip through QString does not give the original bytes back, so the four bytes are written to a file and --data-binary gets "@" followed by its path. curl then reads exactly those four bytes.

Now take the text "@missing". At present curl looks for a file called missing in its working directory, and the test's text never reaches the service. With the new lines the leading "@" sends the body to a file as well, and the service receives the eight characters as they stand. An ordinary body such as {"title":"A"} passes all the checks in fitsCurlCommandLine, so its argument is the same string as before.

One alternative is curl's --data-raw, which ignores the "@". It solves only that one case and leaves the invalid UTF-8, the zero byte and the size limit as they are. Another is to write every body to a file. That would be uniform, but most bodies in these tests are short JSON, and each would cost a file for no gain. I prefer to keep the inline form wherever it is exact and to use a file only where it is not.

The test for "exact" should be literal rather than clever. Comparing QString::fromUtf8(body).toUtf8() with body catches every alteration the conversion can make, so I do not need a UTF-8 validator or a list of content types that count as binary. The zero byte needs its own check, because it survives that round trip and is lost only when the argument becomes a C string. An empty body passes every check and stays an empty argument, as now.

For the size I choose 32 KiB as the longest inline body. The limit for one argument is 128 KiB, but a batch puts several bodies on the same command line, and the total is limited too. A value well below the single limit leaves room for that. A body of exactly 32768 bytes still goes inline, and one of 32769 bytes goes to a file. The service cannot tell the difference, because the bytes are the same either way.

The main design question is who owns the files. The fixture has a temporary folder, but bodyRequest is static and cannot reach it, and making it a non-static member would mean changing the class declaration. A request that bodyRequest returns also has to stay usable until a batch is sent later, so the file cannot be tied to the call. I therefore keep the files in a small object at file scope, RequestBodyFiles, which creates its folder on the first body that needs one. Tests that never need one pay nothing.

The lifetime then follows the fixture. The destructor clears the folder, so nothing is left on disk after the test, and the next test that needs a file gets a new folder. This assumes that a request is built and sent within the same test, which is how the callers use bodyRequest with askEach. The destructor still has to be defined in this source file for the reason its comment gives, so it simply gains a body.

In send the request is a local variable, so nobody can send it again once ask has returned. Its file can go at once, which keeps a test that sends several large bodies in a row from piling them up. The last argument tells whether there is a file: an inline body never starts with "@", so a leading "@" there always means a path. This makes the position of the body in the argument list something send relies on, and the comment in bodyRequest has to say so.

If the file cannot be written, the helper should not fail silently, because the test would then show a confusing status from the service. ADD_FAILURE with the path and the file's error text works in a function that returns a value, unlike a fatal assertion. The write is flushed inside the checked condition, so a full disk is reported there as well. I also guard the folder and the counter with a mutex, since a test may well send from more than one thread, and that was safe in this function before.

One behaviour changes on purpose. A test that passed "@" and a path as the body, in order to upload a file, will now send that text. The declared meaning of send is a request whose body is the given bytes, so I consider the old effect an accident. Such a test can pass --data-binary through the extra arguments of ask instead. Whether any test does this still has to be checked by searching the callers.

A test should pin down each reason for using a file: a body starting with "@", one with an invalid UTF-8 byte, one with a zero byte in the middle, and one above 128 KiB. An endpoint that stores its body and returns it would show the exact bytes. It is worth sending one of them through both send and askEach, because the file is removed at different moments on the two paths. A plain JSON body next to them in the same batch confirms that the inline form still works.

@@ -3,6 +3,8 @@
  * prepares the database and settings, starts the store service, then the administration service,
  * and last logs in by query and keeps the session cookie. A single request passes through ask,
  * which adds the client address and that cookie; send and sendJson build a body and end there too.
+ * A body that cannot stand unchanged on curl's command line is handed to curl in a file, which is
+ * gone at the latest when the fixture ends.
  * askEach adds the same arguments to a batch for one curl run. Both services work on the same
  * peers cache.
  */
@@ -17,12 +19,82 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <mutex>
+
 namespace {
 
 const QString adminDataSessionLoginByQuery = QStringLiteral("/v2/login?login=admin&password=Kopel864%21");
+
+// The longest body that goes on curl's command line. Linux allows one argument 128 KiB; staying
+// well below leaves room for the other requests of a batch.
+constexpr int longestInlineRequestBody = 32 * 1024;
+
+// The files that hold request bodies for curl, in a temporary folder made when the first is needed.
+// They belong to no fixture object because bodyRequest is static; the fixture's destructor clears
+// them, so a request must be sent in the test that built it.
+class RequestBodyFiles {
+public:
+    // The path of a new file with exactly these bytes; fails the test when it can't be written.
+    QString add(const QByteArray& body)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        const QString path = m_folder->filePath(QStringLiteral("body-%1").arg(++m_count));
+        QFile file(path);
+        if (!m_folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size()
+            || !file.flush())
+            ADD_FAILURE() << "request body not written to \"" << qPrintable(path)
+                          << "\": " << qPrintable(file.errorString());
+        return path;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_count = 0;
+};
+
+RequestBodyFiles& requestBodyFiles()
+{
+    static RequestBodyFiles files;
+    return files;
+}
+
+// Whether the service gets exactly these bytes when they stand on curl's command line: curl reads
+// a leading "@" as a file name, a zero byte ends an argument, and bytes that are not UTF-8 do not
+// survive the way through a QString.
+bool fitsCurlCommandLine(const QByteArray& body)
+{
+    return body.size() <= longestInlineRequestBody && !body.startsWith('@') && !body.contains('\0')
+        && QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The value of curl's --data-binary: the body itself, or "@" and the path of a file that holds it.
+QString curlBodyArgument(const QByteArray& body)
+{
+    if (fitsCurlCommandLine(body))
+        return QString::fromUtf8(body);
+    return QLatin1Char('@') + requestBodyFiles().add(body);
+}
+
+// Removes the file that a value of curlBodyArgument names, if it names one: a body that stands in
+// the value itself never starts with "@".
+void removeCurlBodyFile(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('@')))
+        QFile::remove(argument.mid(1));
+}
 
 }  // namespace
 
@@ -32,7 +104,10 @@
 
 // Defined here because the header just forward-declares the types held by two of the unique_ptr
 // members, and destroying them needs the complete types.
-AdminDataSession::~AdminDataSession() = default;
+AdminDataSession::~AdminDataSession()
+{
+    requestBodyFiles().clear();
+}
 
 void AdminDataSession::SetUp()
 {
@@ -77,18 +152,21 @@
                                   const QString& contentType) const
 {
     const AdminServer::Request request = bodyRequest(method, path, body, contentType);
-    return ask(request.method, request.path, request.arguments);
+    HttpAnswer answer = ask(request.method, request.path, request.arguments);
+    // Nobody can send this request again, so its body file need not wait for the fixture's end.
+    removeCurlBodyFile(request.arguments.last());
+    return answer;
 }
 
 AdminServer::Request AdminDataSession::bodyRequest(const QString& method, const QString& path, const QByteArray& body,
                                                    const QString& contentType)
 {
-    // The body travels as a curl argument, so it must be UTF-8 text, and curl reads one that
-    // starts with "@" as a file name.
+    // The body may be any bytes. Its argument stays the last one: send looks there for the file to
+    // remove.
     return {method,
             path,
             {QStringLiteral("-H"), QStringLiteral("Content-Type: ") + contentType, QStringLiteral("--data-binary"),
-             QString::fromUtf8(body)}};
+             curlBodyArgument(body)}};
 }
 
 std::vector<HttpAnswer> AdminDataSession::askEach(std::vector<AdminServer::Request> requests) const
